When the program finds more than one readable rescue file at start, it asks about them one after another. Nothing in those questions tells the user which rescue is meant, how many questions are coming, or when each text was typed. Two rescues of the same recipe can look almost alike, so the user answers blind. With several rescues to offer, each question should begin with its place in the series and the date and time its file was written, and so should the message that a rescue could not be put back. A single rescue keeps its present wording.

`offer_rescued` walks over `rescue_files(database)`, reads each file and calls `offer` at once for a readable one. `offer` builds its question from `rescue_contents(rescue)` and the folder of the file, and passes on nothing else it could know. One question therefore gives no hint that another follows. It also does not say when the rescue was made, although the file itself carries that time.

This matters because the answer has consequences. Yes stores the text through `put_back` and removes the file, while any other answer sets the file aside so that it is not offered again. If two runs ended badly while the same recipe was open, both questions can show nearly the same contents. The user then has to decide without knowing which version is the older one. `rescue_files` promises the oldest first, but the user is never told that either.

I want one short line at the top of the message with the place in the series and the time of writing. The place answers how many questions are coming, and the time ties the text to an evening the user may remember. Both are needed: two files can be written within the same minute, and then only the number tells them apart. A number without a time, on the other hand, says little about the text.

For the time I take `QFileInfo::lastModified` of the rescue file. The alternative is a timestamp inside `Rescue`, but that would change the stored format, and files already on disk would lack it. A rescue file is probably written once and not touched again, so its modification time is the moment of the rescue. Someone who copies the folder by hand may get a later time, which I accept for a hint in a message. If the time is invalid, the line falls back to the place alone.

The count needs more care. If I took the size of the list from `rescue_files`, unreadable files would be counted although they never lead to a question, and the user would see "1 of 3" followed by "3 of 3". So I read all files first, set the unreadable ones aside as happens today, and number only what remains. This goes into `readable_files`, which returns each path with its `Rescue`, and `offer_rescued` becomes a plain loop over that result.

Reading first shifts the order of events a little. Today an unreadable file is set aside when the loop reaches it, possibly after a question about an earlier file. From now on it is set aside before the first question. If `put_back` throws halfway through, the unreadable files are therefore already aside, while the readable ones that have not been offered yet stay in place for the next start. That seems harmless, since an unreadable file is set aside without asking in any case. The contents of later files are also held in memory while earlier questions are open, but these are small texts.

With a single readable rescue, the line is empty. "1 of 1" would tell the user nothing, and this is surely the most common case, so its wording should stay exactly as it is. `heading_of` returns an empty string for a count below two, and putting that in front of the existing text leaves the text unchanged. The main window's call to `offer_rescued` at start needs no change, because the signature stays the same.

The message after a failed `put_back` gets the same line. It ends with the path returned by `set_rescue_aside`, and in a series the user should see which rescue that path belongs to. The order of work matters here: `set_rescue_aside` probably renames the file, so a time looked up afterwards under the old path could be missing. I build the line in `offer_rescued` before `offer` runs and hand it in as a string, so both messages use the same text.

For the format I follow what the program already shows. `screen_date_format` from `household/grid_row.h` is the date format of the screen, `M/d/yyyy`, so I use it instead of inventing another one. The time follows as `h:mm AP`, which suits that date style. The line ends in two line feeds, so it stands apart from the sentence below it, and `msg_box` documents that line feeds break lines.

Take two readable files, written on 3/4/2025 at 18:05 and on 3/6/2025 at 09:30. Today both boxes open directly with the sentence that the program was ended before this was stored, and only the contents and the folder can differ. With the new lines the first box begins with "1 of 2, from 3/4/2025 at 6:05 PM" and the second with "2 of 2, from 3/6/2025 at 9:30 AM". If an unreadable third file lies between them, those two lines stay the same, because that file is set aside before anything is counted. If only the first file exists, its box reads as it does today.

A test should pin down the boundary between one and several rescues: a single file gives a question without the line, and two files give questions beginning with "1 of 2" and "2 of 2". A second case should mix one readable and one unreadable file and expect the unchanged wording, since only one question is asked. A third should offer two rescues, one of them with a list row that is gone, and check that its failure message starts with the same line as its question. The modification times can be set with `QFile::setFileTime`, so the date and time can be compared exactly.

@@ -2,13 +2,15 @@
  * Saves typing that was not yet stored when the program ended, and offers it back at the next
  * start. `rescue_typed` gathers the recipe page's unstored text, the list row editor's unstored
  * cell and an open item editor's contents into one `Rescue`, and writes it only when something was
- * found. `offer_rescued` reads each rescue file of the database, asks whether to put it back,
- * removes the file when that succeeds, and sets it aside on refusal, on failure or when it cannot
- * be read.
+ * found. `offer_rescued` reads the rescue files of the database and sets aside those that cannot be
+ * read. Then it asks for each of the others whether to put it back, removes the file when that
+ * succeeds, and sets it aside on refusal or on failure. When there are several to ask about, each
+ * message begins with the place of its rescue among them and the time its file was written.
  */
 #include "window/rescuer.h"
 
 #include "dialogs/l_item_edit.h"
+#include "household/grid_row.h"
 #include "household/rescue.h"
 #include "household/row_store.h"
 #include "lists/list_pane.h"
@@ -18,8 +20,12 @@
 #include "widgets/row_editor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -51,7 +57,44 @@
     return std::nullopt;
 }
 
-void offer(Connection& connection, const QString& file, const Rescue& rescue)
+/// A rescue file that could be read, with its content.
+struct ReadableFile {
+    QString path;
+    Rescue rescue;
+};
+
+/// The rescue files of a database that can be read, oldest first; the others are set aside.
+std::vector<ReadableFile> readable_files(const QString& database)
+{
+    std::vector<ReadableFile> readable;
+    for (const QString& file : rescue_files(database)) {
+        // A file that cannot be read is set aside without asking.
+        if (auto rescue = read_rescue(file))
+            readable.push_back({file, std::move(*rescue)});
+        else
+            set_rescue_aside(file);
+    }
+    return readable;
+}
+
+/// What tells a rescue from the others in a message: its place among them and when its file was written. Empty
+/// for one that is alone.
+QString heading_of(const QString& file, size_t number, size_t count)
+{
+    if (count < 2)
+        return {};
+    const QString place = QStringLiteral("%1 of %2").arg(number).arg(count);
+    const QDateTime written = QFileInfo(file).lastModified();
+    // Without a time of the file the place has to do.
+    if (!written.isValid())
+        return place + QStringLiteral("\n\n");
+    return QStringLiteral("%1, from %2 at %3\n\n")
+        .arg(place, written.date().toString(screen_date_format),
+             written.time().toString(QStringLiteral("h:mm AP")));
+}
+
+/// Asks about one rescue. `heading` begins each message about it.
+void offer(Connection& connection, const QString& file, const Rescue& rescue, const QString& heading)
 {
     const QString title = QStringLiteral("TarnWick");
     const QString text = QStringLiteral("TarnWick was ended before this was stored:\n\n%1\n\n"
@@ -59,7 +102,7 @@
                                         "No keeps it in a file in the folder\n%2")
                              .arg(rescue_contents(rescue), QFileInfo(file).absolutePath());
     // Any answer but yes, closing the box included, sets the file aside and puts nothing back.
-    if (msg_box(nullptr, text, box::yes_no | box::question, title) != Answer::yes) {
+    if (msg_box(nullptr, heading + text, box::yes_no | box::question, title) != Answer::yes) {
         set_rescue_aside(file);
         return;
     }
@@ -69,8 +112,9 @@
         QFile::remove(file);
     else
         msg_box(nullptr,
-                (rescue.item ? QStringLiteral("The stock item cannot be put back. It is kept in the file\n")
-                             : QStringLiteral("The list row is gone. Its text is kept in the file\n"))
+                heading
+                    + (rescue.item ? QStringLiteral("The stock item cannot be put back. It is kept in the file\n")
+                                   : QStringLiteral("The list row is gone. Its text is kept in the file\n"))
                     + set_rescue_aside(file),
                 box::information, title);
 }
@@ -95,12 +139,11 @@
 
 void offer_rescued(Connection& connection, const QString& database)
 {
-    for (const QString& file : rescue_files(database)) {
-        // A file that cannot be read is set aside without asking.
-        if (const auto rescue = read_rescue(file))
-            offer(connection, file, *rescue);
-        else
-            set_rescue_aside(file);
+    // All are read before the first question, so that the count takes in only those that are asked about.
+    const std::vector<ReadableFile> files = readable_files(database);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ReadableFile& file = files[i];
+        offer(connection, file.path, file.rescue, heading_of(file.path, i + 1, files.size()));
     }
 }
 
